The on-disk key file tests leave two gaps. The keys they load come from WriteNewKeyFile, so nothing pins down that a file with a known key, placed there by other means, loads to exactly that key under each permitted line ending. The refusals of an oversized file, a missing file and a folder also never look at the reason, although LoadKeyFile promises one and an operator depends on it. Please cover both, along with near-miss key files on disk such as an empty or truncated one, and make sure a reason left by an earlier call cannot satisfy a check.

LoadKeyFile promises two things: the key that a file holds, or nullopt with the reason in why. The on-disk tests check the first promise only in a circle and the second only in part. I want both pinned down in the tests, without touching the library.

The circle is in where the loaded keys come from. The test that ends with "the old key stays" compares one load of the file with another load of the same file, and the 0400 check loads a file that WriteNewKeyFile made and only asks whether loading succeeds. If the writer and the loader shared the same mistake, for example in the order of the digits, both checks would still pass. A known key, compared with its known bytes after loading, breaks that circle.

The second gap is the reason. In the refusal test, the junk file is checked for "not a lab key file", but the oversized file, the missing file and the folder only get an EXPECT_FALSE. All of these calls share one why variable. Simply appending EXPECT_NE(why, "") after each call would therefore prove little, because the text from the junk file would still be in the string if a later call forgot to set it.

Take the missing file as an example. Under the present lines, a LoadKeyFile that returned nullopt and left why alone would pass, with why still holding the oversized file's message. Under the new lines, the same behaviour fails, because the call starts with an empty string and the check requires it to be non-empty afterwards. The contract promises a reason whenever the file cannot be read, is open to others or is malformed, so this expectation should hold for the program as it stands.

I put that rule into a fixture method, Refusal, which declares its own why, expects the load to fail, expects a reason and returns it. The alternative is a why.clear() before each call, as the permission loop probably does already, but that is easy to forget and takes three lines per case. Returning the reason lets the junk case keep its stricter check on the wording. For the other cases I ask only for some reason, because the header fixes no wording and a test should not invent one.

The second write to an existing path has a milder form of the same problem. It runs after a successful load with the same why, and the header does not say that success leaves the string empty. A why.clear() just before that call is enough here, since it is a call to WriteNewKeyFile and Refusal is about loading.

The known-key test writes the formatted line for CountingBytes and loads it with LF, with CR LF and with no line end. The tag, the space and the 64 digits make 80 bytes, so the three files are 81, 82 and 80 bytes long. The header allows all three endings for ParseKeyFile, and LoadKeyFile probably hands the file's text to it. Loading from disk is still worth its own check, because a size limit or a trimming step on the way could treat these files differently. In each case the test compares the result with CountingBytes, so a wrong key fails as clearly as a refused one.

The malformed cases need the same treatment on disk. The present junk text, "not a key\n", does not resemble a key file at all, so a loader that was too lenient about almost correct text would still refuse it. I add an empty file, a valid line followed by a blank line, two key lines, and a line whose key is two digits short. The last one is 79 bytes with its LF and holds 62 digits. None of them is exactly one key line, so each must be refused with a reason. SCOPED_TRACE names the text that fails, since Refusal itself reports only the path.

These cases all need a file with given text and mode 0600, which the junk and oversized cases build by hand today. PutFile does that and returns the path. The chmod matters: without it, the usual umask could leave the file readable by others, and the loader would then refuse it for its permissions instead of its contents. Inside PutFile the chmod check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The stream is a temporary, so it is closed before chmod runs and before anything reads the file.

No present check gets weaker. The junk file keeps its wording check, and the 100000-byte file, the missing file and the folder are still expected to fail, now with a reason as well. The comment at the top of the file describes what the on-disk tests cover, so it has to mention the known key and the reasons too.

@@ -3,8 +3,9 @@
  * verifies tags. It also covers the hex helpers, the random byte source and the one-line key file
  * format. CountingBytes gives a fixed key, so tag values can be compared with figures worked out
  * elsewhere. The on-disk tests check that a new key file is created for its owner only and never
- * replaces an existing one. They also check that loading refuses files others can reach, malformed
- * or oversized contents, and paths that are not files.
+ * replaces an existing one. They also check that a file holding a known key loads to that key, and
+ * that loading refuses, with a reason, files others can reach, malformed or oversized contents, and
+ * paths that are not files.
  */
 #include "labkey/lab_key.h"
 
@@ -106,6 +107,21 @@
         EXPECT_EQ(stat(path.c_str(), &info), 0);
         return std::to_string(info.st_mode & 0777);
     }
+    // Writes text to the named file, which only its owner can reach, and returns its path.
+    std::string PutFile(const std::string& name, const std::string& text) {
+        const std::string path = dir_.File(name);
+        std::ofstream(path) << text;
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+        return path;
+    }
+    // Expects loading path to fail with a reason, and returns the reason. It starts from an empty
+    // string, so the reason cannot be one left by an earlier call.
+    std::string Refusal(const std::string& path) {
+        std::string why;
+        EXPECT_FALSE(LoadKeyFile(path, why)) << path;
+        EXPECT_NE(why, "") << path;
+        return why;
+    }
     test_support::TempDir dir_;
 };
 
@@ -118,9 +134,22 @@
     ASSERT_TRUE(loaded) << why;
 
     // A second write to the same path fails with a reason and keeps the first key.
+    why.clear();
     EXPECT_FALSE(WriteNewKeyFile(path, why));
     EXPECT_NE(why, "");
     EXPECT_EQ(LoadKeyFile(path, why)->Bytes(), loaded->Bytes());  // the old key stays
+}
+
+// A file that WriteNewKeyFile did not make loads too, whichever permitted line end it has.
+TEST_F(KeyFileOnDisk, KnownKeyLoadsWithAnyPermittedLineEnd) {
+    const std::string text = FormatKeyFile(LabKey::FromBytes(CountingBytes()).value());
+    const std::string line = text.substr(0, text.size() - 1);
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n", ""}) {
+        std::string why;
+        const std::optional<LabKey> loaded = LoadKeyFile(PutFile("known.key", line + end), why);
+        ASSERT_TRUE(loaded) << "line end of " << end.size() << " bytes: " << why;
+        EXPECT_EQ(loaded->Bytes(), CountingBytes());
+    }
 }
 
 TEST_F(KeyFileOnDisk, KeysOthersCanReadOrThatAreMalformedAreRefused) {
@@ -138,19 +167,21 @@
     ASSERT_EQ(chmod(path.c_str(), 0400), 0);
     EXPECT_TRUE(LoadKeyFile(path, why));  // read-only for its owner is fine
 
-    const std::string junk = dir_.File("junk.key");
-    std::ofstream(junk) << "not a key\n";
-    ASSERT_EQ(chmod(junk.c_str(), 0600), 0);
-    EXPECT_FALSE(LoadKeyFile(junk, why));
-    EXPECT_NE(why.find("not a lab key file"), std::string::npos) << why;
+    const std::string reason = Refusal(PutFile("junk.key", "not a key\n"));
+    EXPECT_NE(reason.find("not a lab key file"), std::string::npos) << reason;
 
-    const std::string large = dir_.File("large.key");
+    // Near misses: an empty file, an extra blank line, two keys, and a key two digits short.
+    const std::string text = FormatKeyFile(LabKey::Generate());
+    for (const std::string& bad : std::vector<std::string>{
+             std::string(), text + "\n", text + text, text.substr(0, text.size() - 3) + "\n"}) {
+        SCOPED_TRACE(bad);
+        Refusal(PutFile("bad.key", bad));
+    }
+
     // A 100000-byte file is refused even with owner-only permissions.
-    std::ofstream(large) << std::string(100000, 'a');
-    ASSERT_EQ(chmod(large.c_str(), 0600), 0);
-    EXPECT_FALSE(LoadKeyFile(large, why));
-    EXPECT_FALSE(LoadKeyFile(dir_.File("missing.key"), why));
-    EXPECT_FALSE(LoadKeyFile(dir_.Path(), why));  // a folder
+    Refusal(PutFile("large.key", std::string(100000, 'a')));
+    Refusal(dir_.File("missing.key"));
+    Refusal(dir_.Path());  // a folder
 }
 
 }  // namespace
